When choosing a shipping address, the user cannot see which carrier goes with it. The chooser hides the Agencia column, yet the current address's carrier is handed back with the address code, so a wrong or missing carrier goes unnoticed while choosing. Please have the window show the current address's carrier below the list and keep it up to date as the user moves between rows. It should say so when the address has no carrier, and also when the customer has no shipping addresses. The column stays hidden, and what the chooser returns must not change.

The grid has six titles, and the last one, "Agencia" at index 5, is hidden with setColumnHidden. The class contract says that after Busca the public Agencia string holds the current address's carrier, so the user decides on a value that the window never displays. Two addresses that look alike in street and city can carry different carriers, and nothing on screen tells the carriers apart.

The simplest answer would be to stop hiding the column. I prefer not to, because the window is narrow, column 1 is the one that stretches, and a sixth column would take its width from the street. The carrier matters for only one row at a time, the current one, so a single line of text directly under the grid fits better. The data is already in the hidden cell, so no further query is needed.

The wording belongs in one small function in the anonymous namespace, textoAgencia, which takes the grid and a row. If the row has a cell in kColAgencia with text, it returns "Agencia: " followed by that text. If the cell is blank it returns "Esta dirección no tiene agencia", so that a missing carrier does not look like a label that failed to fill. If there is no cell it returns an empty string. QTableWidget::item gives a null pointer for row -1, so that last case also covers a grid without a current row. The text is trimmed for display only, and the cell itself is left as it is.

To follow the user, I connect currentCellChanged of DBGrid1 and pass its row to textoAgencia. This signal covers the mouse and the arrow keys alike. It also fires when the user moves between columns of the same row, which only sets the same text again. When the grid is emptied while it has a current row, the signal arrives with row -1 and the line goes blank. That is why the message about a customer without addresses does not belong in textoAgencia: it would also be set each time the rows are cleared.

The signal alone is not enough for an empty list. If the query returns nothing and the grid had no current row before, no current cell changes and no signal comes. So cargaDirecciones sets the line itself once the rows are in and the first one is selected: the current row's carrier if there are rows, and "El cliente no tiene direcciones de envío" if there are none. It also clears the line right after emptying the grid and before looking for the connection. Otherwise a load that throws could leave the previous customer's message there.

The header has to stay as it is, so the label cannot become a member. I give it the object name "LAgencia" and cargaDirecciones gets it with findChild, which works because the layout makes it a child of the dialog. The constructor always creates it, so the lookup finds it on any later load. The carrier comes from the database, so the label uses Qt::PlainText to keep markup characters literal, and word wrap keeps a long name from widening the window.

Take a customer with address 1 and carrier "NORTE", and address 2 with a blank carrier. Under the present lines the window opens on row 0 and shows nothing about either carrier. With the new lines it opens with "Agencia: NORTE", and moving down to the second row changes the line to "Esta dirección no tiene agencia". For a customer with no rows, the present window is just an empty grid, while the new one states that there are no addresses.

A test can call cargaDirecciones directly and read the label by its object name. It should pin down the text after loading, after selecting another row, for a blank carrier and for a customer without addresses. Loading an empty customer first and then one with rows is worth a case too, because it shows that the message does not linger. The test should also check that column 5 is still hidden.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,18 @@
 // Counts from 0 and must agree with the place of the carrier in both the titles and the SELECT of
 // cargaDirecciones.
 constexpr int kColAgencia = 5;
+// Object name of the line under the grid, by which cargaDirecciones finds it.
+const QString kLineaAgencia = QStringLiteral("LAgencia");
+
+// What the line under the grid says about one row: its carrier, or that it has none. Empty when
+// there is no such row, as happens while the grid is being emptied.
+QString textoAgencia(const QTableWidget* grid, int fila) {
+    const QTableWidgetItem* celda = grid->item(fila, kColAgencia);
+    if (!celda) return QString();
+    const QString agencia = celda->text().trimmed();
+    if (agencia.isEmpty()) return "Esta dirección no tiene agencia";
+    return "Agencia: " + agencia;
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
     DBGrid1 = new QTableWidget(0, int(kTitulos.size()));
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setHorizontalHeaderLabels(kTitulos);
-    // The carrier stays in the grid, hidden, so that done can read it from the chosen row without
-    // a second query.
+    // The carrier stays in the grid, hidden, so that done and the line under the grid can read it
+    // from the current row without a second query.
     DBGrid1->setColumnHidden(kColAgencia, true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -55,6 +68,15 @@
     BitBtn3 = new QPushButton("A&yuda");
     auto* v = new QVBoxLayout(this);
     v->addWidget(DBGrid1);
+    // The carrier is returned with the address, so the user sees the one of the current row here.
+    auto* lAgencia = new QLabel;
+    lAgencia->setObjectName(kLineaAgencia);
+    // Text from the database: shown as it is, and wrapped rather than widening the window.
+    lAgencia->setTextFormat(Qt::PlainText);
+    lAgencia->setWordWrap(true);
+    v->addWidget(lAgencia);
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this,
+            [this, lAgencia](int fila) { lAgencia->setText(textoAgencia(DBGrid1, fila)); });
     auto* h = new QHBoxLayout;
     h->addStretch();
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3}) h->addWidget(b);
@@ -69,6 +91,9 @@
 // registered, so it has to be called under a guard, as Busca does.
 void TFBuscaDirEnvio::cargaDirecciones(const QString& nombre) {
     DBGrid1->setRowCount(0);
+    // Cleared before anything can throw, so that no message of an earlier customer remains.
+    auto* lAgencia = findChild<QLabel*>(kLineaAgencia);
+    lAgencia->clear();
     db::Connection* c = db::Connection::find("MAESTROS");
     if (!c) throw db::Error("No hay conexión con la base de datos");
     db::Query q(*c,
@@ -86,6 +111,11 @@
     }
     // With the first row selected, accepting at once returns the address with the lowest code.
     if (DBGrid1->rowCount() > 0) DBGrid1->selectRow(0);
+    // Set here as well as on a change of row: a grid that stays empty reports no change.
+    if (DBGrid1->rowCount() > 0)
+        lAgencia->setText(textoAgencia(DBGrid1, DBGrid1->currentRow()));
+    else
+        lAgencia->setText("El cliente no tiene direcciones de envío");
 }
 
 int TFBuscaDirEnvio::Busca(const QString& Nombre) {
